The library can tell a reader that a folder's index already vouches for a document file, so that the file needn't be hashed again. The listing index tests don't check that answer. Please cover it for a stored book, a wrong digest, a document replaced by identical bytes, a missing index and a damaged document. A wrong yes would let damaged bytes pass as verified.

TomeletAgentLibrary::listsVerifiedDocument answers whether a folder's listing index describes the document of a given digest as the file of a given identity. By its contract, an index entry is written only for a file whose bytes were found to have their digest, so a reader of that very file may skip the hash. The Cache fixture gives a test the path of the document and the path of the index, but no way to put that question. The checks just above the insertion point compare listed rows, meaning titles, page counts and digests. A listing could show the right rows while its index vouched for a file it shouldn't.

I put the question in one Cache member, listsVerified, because it has to be asked of the file as it is at that moment. It takes the path from documentFile, reads the identity with currentFileIdentity and uses the file's stem as the digest, since documentFile builds the name from the manifest's documentSha256 plus ".json". If the file is gone there is no identity, and the answer is false. The alternative is to compare the fields of listing.index directly, but that would tie the test to the names under which the identity is stored, whereas the public function states the promise that matters.

The test starts with "river", stored as "River Volume" with 3 pages, and expects true. The same folder and identity with the digest of the "Sea Volume" document must give false. Next, the document is written again with the same bytes through writeFileAtomically. The digest still holds, but the rename puts a different file in place, so the answer must be false until a listing makes the index again, and true afterwards. Removing the index has to follow the same course: false, then true after a listing.

The damaged document is the case that matters most. The file named after the digest of "River Volume" receives the text of "River Volume, damaged" in place. That text is valid JSON with the right schema_name, so a parse alone finds nothing wrong with it. Before a listing the answer is false, because the file has changed since the index was made. After a listing it must still be false, because the bytes don't have the digest the manifest names. An index written after a mere parse would turn this last answer to true, and only the check after the listing would notice.

The damaged text is nine characters longer than the stored one on purpose. The file's size then differs as well as its times, so the check doesn't depend on how finely the file system records changes. I leave open whether the listing shows the damaged book at all, because that is a separate question from the promise about the digest. The library itself needs no change, as these expectations follow from what its header already states.

@@ -61,6 +61,13 @@
     fs::path documentFile(const std::string& bookId) const {
         const auto manifest = nlohmann::json::parse(files::readFile(cache.bookDirectory(bookId) / "current.json"));
         return cache.bookDirectory(bookId) / (manifest["documentSha256"].get<std::string>() + ".json");
+    }
+    // Whether the folder's index vouches for the document file as it is now.
+    bool listsVerified(const std::string& bookId) const {
+        const fs::path file = documentFile(bookId);
+        const auto identity = currentFileIdentity(file);
+        return identity && TomeletAgentLibrary::listsVerifiedDocument(cache.bookDirectory(bookId),
+                                                                      file.stem().string(), *identity);
     }
     fs::path index(const std::string& bookId) const {
         return cache.bookDirectory(bookId) / TomeletAgentLibrary::kListingIndexFileName;
@@ -222,6 +229,34 @@
     EXPECT_EQ(rows(TomeletAgentLibrary(c.root()).books()), rows(parsedListing(c.root(), c.folder.path())));
 }
 
+TEST(ListingIndex, OnlyAFileWhoseBytesHaveTheirDigestIsListedAsVerified) {
+    Cache c;
+    const std::string text = document("River Volume", 3);
+    c.store("river", text);
+    EXPECT_TRUE(c.listsVerified("river"));
+    const auto identity = currentFileIdentity(c.documentFile("river"));
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_FALSE(TomeletAgentLibrary::listsVerifiedDocument(
+        c.cache.bookDirectory("river"), crypto::sha256Hex(document("Sea Volume", 5)), *identity));
+
+    // The same bytes in another file: verified once a listing has read them.
+    files::writeFileAtomically(c.documentFile("river"), text);
+    EXPECT_FALSE(c.listsVerified("river"));
+    (void)TomeletAgentLibrary(c.root()).books();
+    EXPECT_TRUE(c.listsVerified("river"));
+
+    fs::remove(c.index("river"));
+    EXPECT_FALSE(c.listsVerified("river"));
+    (void)TomeletAgentLibrary(c.root()).books();
+    EXPECT_TRUE(c.listsVerified("river"));
+
+    // A document that parses but lacks its digest: no listing vouches for it.
+    rewriteInPlace(c.documentFile("river"), document("River Volume, damaged", 3));
+    EXPECT_FALSE(c.listsVerified("river"));
+    (void)TomeletAgentLibrary(c.root()).books();
+    EXPECT_FALSE(c.listsVerified("river"));
+}
+
 TEST(ListingIndex, BooksStoredWhileTheCommandLineListsAreListedAsTheirDocumentsSay) {
     Cache c;
     c.store("steady", document("Steady Volume", 2));
